When the serial line loses bytes, ESPRead throws away good ESP frames along with the damaged one. Bytes of the next frame that filled up the damaged frame are discarded, and so is a magic that a read cuts in two, so intact frames behind the damage are lost. A damaged frame of this kind can also end the recovery of a lost link, or move the resume address to a wrong value. Please make the reader keep whatever may begin the next frame, and resume from the damaged frame. Outside recovery, damaged reports should still be delivered and their checksum failure logged.

ESPRead trusts the length in the header. Once FremainingData holds size bytes, it copies them into bytes, parses them, sorts the frame, delivers it and finally calls FremainingData.clear(). That is right as long as every byte the device sent has arrived. A serial line can lose bytes, though, and then the count is filled up from the start of the following frame. The final clear throws that start away.

Take frames of 40 bytes each, a 16-byte header and three values, and let the first one lose 10 bytes from its values. The reader collects 30 bytes of its own plus the first 10 bytes of the second frame. The checksum almost certainly fails, which is logged for a report, and the 40 bytes are delivered and cleared. The next header read starts at offset 10 of the second frame, so that frame can no longer be recognised.

The search for the magic then makes it worse. It looks for a whole kEspMagic in FremainingData, and if there is none it clears everything. In the example the first 16-byte header read covers offsets 10 to 25 of the second frame and finds nothing. The next one takes the last 14 bytes of that frame and the first two bytes of the third. Those two bytes are the beginning of a magic, but they are cleared as well, so the third frame is lost too. The reader is back in step only at the fourth frame, and 10 lost bytes have cost two intact frames.

Both losses have the same cause: the code knows only a whole magic or nothing, and it empties the buffer where it should cut it. So I want one search that reports where the next frame begins or may begin. FindNextFrameStart returns the offset of a whole magic if there is one. Otherwise it returns the offset of the longest tail that matches the first bytes of the magic, and otherwise the number of bytes. A flag tells the first case from the others.

In the header search this replaces the plain find. With a whole magic, the position line, the dump and the erase stay as they are. Without one, the error line still shows the whole buffer, but the code discards and dumps only the bytes before the possible start. If 16 bytes end in the first three bytes of the magic, the present code clears all 16. The new code discards 13, keeps 3, and the next call asks the port for the remaining 13 bytes of the header. The search starts at offset 1, so at least one byte goes each time and the reader cannot stick at a rejected head.

For a frame that is complete by its length, I look for a following start only if ESPFrameChecksumText returns a text. A payload may legitimately contain the four magic bytes, and a frame whose sum is right must never be cut. When the sum is wrong, DamagedFrameLength says how many bytes belong to the frame. It skips a magic whose value count byte is already present and above kEspMaxValueCount, because no frame can begin there. That rejects, for instance, a magic in a text payload that is followed by ordinary letters.

In the 40-byte example the result is 30. The log gives position 31 and 10 bytes kept, and FremainingData then begins with the second frame. ESPFill already uses buffered bytes before it touches the port, so the next call reads only the 6 missing header bytes and then the values. The second and third frames both come through. The same rule helps when the value count itself arrives too high and one frame swallows several short ones, because each later call takes its frame from the front of the buffer.

That last case is why the buffer has to be cut with erase rather than cleared. I do it right after the parse, so that everything later in the function can treat FremainingData as belonging to the next frame. The final clear disappears, and so does the clear in ESPResumption, which would otherwise drop the kept bytes during a recovery. The "ignore report" line there takes its hex from the buffer today, so it has to use ESPFrameToAnsi(frame) instead. For a complete frame with at most 24 values that is the same byte sequence, and the mask for secret frames is still applied.

I considered dropping every frame that fails its checksum. The existing policy is explicit that a mismatch is only logged and the frame is still delivered, and consumers may depend on seeing it, so outside a recovery I leave that alone. The checksum text is simply computed earlier and reused for the same error line.

During a recovery the situation is different, because the device can send the frame again. Today a frame with the awaited address goes straight into ESPResumption, which accepts it by address alone, and the stream then continues from a frame that contains parts of another. When the next frame's start stands inside the awaited frame, I do not deliver it. I log an error with the checksum text, set FRecoverSend to false and return. The next report, often the one just kept in the buffer, then makes ESPResumption send the resume command again. A mismatch without such a start still ends the recovery as before.

The resume address needs the same care outside a recovery. It is taken from ESPFrameNextBufferPtr, which depends on the value count. Suppose a frame at 0x00100 has one value but its count arrives as 21. The correct next address is 0x00106, while the calculation gives 0x0012E. If the link drops at that moment, the reader may wait for an address at which no frame begins. For a frame that ran into the next one I therefore leave FPeerRepeatAddr unchanged. It still holds what the preceding frame announced, which is normally the address of the damaged frame, and the next good report moves it on.

There are limits to accept. A damaged frame may end in a byte that only happens to match the start of the magic. Keeping it puts the next header one byte out of step, but the search finds the real magic at offset 1 and nothing is lost. If a link drops just after such a frame was delivered, the device may repeat it, so the consumer can see the damaged and the intact version. I find that better than a gap. It still has to be checked that opening the port starts with an empty FremainingData, a question that a short read raises already.

A test should feed three 40-byte frames with 10 value bytes missing from the first, and expect the second and third to be delivered exactly once and unchanged. Another should start with 13 bytes of noise, so that the first header read ends inside the magic, and expect the first frame to arrive. A frame with a wrong sum but no following start must be delivered and logged as today, and an intact frame with the magic in its payload must not be cut.

For the recovery, a test should let the awaited frame run into the next one and check that it is not delivered, that the resume command goes out again, and that the intact repetition ends the recovery. One more case should raise the value count of a frame and confirm that PeerRepeatAddr keeps its earlier value until the next good report arrives.

@@ -2,6 +2,11 @@
 // call completes at most one frame from the port, sorts it and delivers it;
 // during the recovery of a lost link it asks the device to repeat from the
 // last buffer address that arrived and drops frames until that one comes.
+// When the line lost bytes, whatever may begin the next frame stays in
+// FremainingData, so that an intact frame behind the damage is not thrown
+// away together with the damaged one.
+#include <algorithm>
+
 #include "core/byte_string.h"
 #include "core/log/log.h"
 #include "core/number_text.h"
@@ -15,6 +20,55 @@
 // SerialEspRoute receives a flag that is true for firmware numbers below this one; for example,
 // 108 gives true and 109 gives false.
 constexpr int kFirstFirmwareWithNvs = 109;
+
+// Offset of the ValueCount byte, counted from the start of the magic.
+constexpr size_t kCountByteInHeader = 5;
+
+// Where the next frame begins, or may begin, in received bytes.
+struct TNextFrameStart {
+  size_t at = 0;       // its offset; the number of bytes when there is none
+  bool whole = false;  // the whole magic stands there, not only its first bytes
+};
+
+// Looks for the magic from offset `from` on. Without a whole one, the last bytes may still be the
+// first bytes of a magic whose rest has not been read yet. Example: 16 bytes that end in the first
+// three bytes of the magic give at = 13, whole = false.
+TNextFrameStart FindNextFrameStart(const std::string& bytes, size_t from) {
+  TNextFrameStart start;
+  const size_t p = bytes.find(kEspMagic.data(), from, kEspMagic.size());
+  if (p != std::string::npos) {
+    start.at = p;
+    start.whole = true;
+    return start;
+  }
+  start.at = bytes.size();
+  const size_t room = bytes.size() > from ? bytes.size() - from : 0;
+  // The longest possible beginning is tried first.
+  for (size_t n = std::min(kEspMagic.size() - 1, room); n > 0; --n) {
+    if (bytes.compare(bytes.size() - n, n, kEspMagic.data(), n) == 0) {
+      start.at = bytes.size() - n;
+      break;
+    }
+  }
+  return start;
+}
+
+// For a frame of `size` bytes at the front of `bytes` whose checksum failed: how many of them are
+// its own. When the line lost bytes, or ValueCount arrived too high, the frame was filled up with
+// the start of the next one, and that start is found here. Returns `size` when there is none.
+size_t DamagedFrameLength(const std::string& bytes, size_t size) {
+  size_t from = kEspMagic.size();  // behind the frame's own magic
+  for (;;) {
+    const TNextFrameStart next = FindNextFrameStart(bytes, from);
+    if (next.at >= size) return size;
+    // A start that is not yet complete cannot be judged and counts as one.
+    const size_t count = next.at + kCountByteInHeader;
+    if (!next.whole || count >= bytes.size()) return next.at;
+    if (static_cast<uint8_t>(bytes[count]) <= kEspMaxValueCount) return next.at;
+    // No frame announces that many values: these are payload bytes that look like the magic.
+    from = next.at + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +88,8 @@
 // next call. If none arrive, the result is Dropped and the buffer is emptied.
 TQX_SerialDevice::TESPFill TQX_SerialDevice::ESPFill(size_t want, const char* failedText, const char* systemErrorText,
                                                       bool hexOnlyWhenData) {
-  // Bytes left by an earlier short read are used before the port is touched again.
+  // Bytes left by an earlier short read, or kept because they may begin the next frame, are used
+  // before the port is touched again.
   if (FremainingData.size() >= want) return TESPFill::Complete;
   if (ESPReadMore(want - FremainingData.size()) == 0) {
     // Nothing came: the part assembled so far is dropped.
@@ -90,20 +145,24 @@
     }
     // The search starts at offset 1 so the rejected head is passed over. A frame with a valid
     // magic but a bad count would otherwise be found again at 0 and the loop would never advance.
-    const size_t p = FremainingData.find(kEspMagic.data(), 1, kEspMagic.size());
-    if (p == std::string::npos) {
-      const std::string hex = AnsiToHex(FremainingData);
-      LogError(FLogId, FDbgTag + ".ESPRead: TransmitReport no Magic found in " + hex);
-      Log(FLogId + 1, hex);
-      FremainingData.clear();
+    const TNextFrameStart next = FindNextFrameStart(FremainingData, 1);
+    if (!next.whole) {
+      LogError(FLogId, FDbgTag + ".ESPRead: TransmitReport no Magic found in " + AnsiToHex(FremainingData));
+      // Only the discarded bytes are dumped. The last bytes may be a magic that the read cut in
+      // two: they stay, and the next call fills up the header behind them.
+      Log(FLogId + 1, AnsiToHex(FremainingData.substr(0, next.at)));
+      FremainingData.erase(0, next.at);
+      if (!FremainingData.empty())
+        Log(FLogId, FDbgTag + ".ESPRead: TransmitReport possible start of Magic kept, bytes=" +
+                        std::to_string(FremainingData.size()));
       return;
     }
     // The logged position is one-based.
-    Log(FLogId, FDbgTag + ".ESPRead: TransmitReport Magic on pos=" + std::to_string(p + 1));
-    Log(FLogId + 1, AnsiToHex(FremainingData.substr(0, p)));
+    Log(FLogId, FDbgTag + ".ESPRead: TransmitReport Magic on pos=" + std::to_string(next.at + 1));
+    Log(FLogId + 1, AnsiToHex(FremainingData.substr(0, next.at)));
     // Everything before the found magic is discarded. The loop then refills the header and checks
     // it again.
-    FremainingData.erase(0, p);
+    FremainingData.erase(0, next.at);
     if (ESPFill(headerSize, "TQX_SerialDevice.ESPRead Header failed -> ignore FremainingData=",
                 "TQX_SerialDevice.ESPRead Header QX_System_Err ", true) != TESPFill::Complete)
       return;
@@ -121,9 +180,22 @@
     FRecoverSend = false;
   }
   if (values != TESPFill::Complete) return;
-  // 5. A whole frame.
+  // 5. A whole frame, going by its length.
   const std::string bytes = FremainingData.substr(0, size);
   ESPFrameFromAnsi(frame, bytes, false);
+  // Only a frame with a wrong sum is searched for the start of the next one: an intact payload may
+  // contain the bytes of the magic.
+  const std::string check = ESPFrameChecksumText(frame);
+  const size_t used = check.empty() ? size : DamagedFrameLength(FremainingData, size);
+  const bool overran = used < size;
+  if (overran) {
+    // The logged position is one-based.
+    Log(FLogId, FDbgTag + ".ESPRead: next Magic inside the frame on pos=" + std::to_string(used + 1) +
+                    ", bytes kept=" + std::to_string(size - used));
+  }
+  // From here on the buffer holds only what comes after this frame. That can be more than one
+  // frame when ValueCount arrived too high; each later call takes the one in front.
+  FremainingData.erase(0, used);
   // A full frame cancels any pending skip of an empty read, so a later empty read counts again.
   FignoreNextEmptyReport = false;
   const bool opt = FFlagVersion.load() != 0;
@@ -164,29 +236,37 @@
         FCFuserID = static_cast<uint8_t>(u);
         Log(FLogId, FDbgTag + ".ESPRead: Device-UserID=" + std::to_string(u));
       }
-      // While recovering, a frame that is not the awaited one returns before delivery;
-      // ESPResumption has already emptied the buffer. Otherwise each report's next address is kept
-      // as the point to resume from if the link is lost.
+      // While recovering, a frame that is not the awaited one returns before delivery. Otherwise
+      // each report's next address is kept as the point to resume from if the link is lost.
       if (FRecoverNeeded.load()) {
+        if (overran && ESPFrameBufferPtr(frame) == FPeerRepeatAddr.load()) {
+          // The awaited frame came, but with the start of the next one inside it. The device can
+          // still repeat it: the recovery goes on and the next report sends the request again.
+          LogError(FLogId, FDbgTag + ".ESPRead: BufferPtr=RepeatAddr but frame damaged (" + check +
+                               ") -> repeat resumption address");
+          FRecoverSend = false;
+          return;
+        }
         if (!ESPResumption(frame, size)) return;
-      } else {
+      } else if (!overran) {
+        // The next address is calculated from ValueCount, which cannot be trusted in a frame that
+        // ran into the next one. The address announced by the report before it then stays.
         FPeerRepeatAddr = ESPFrameNextBufferPtr(frame);
       }
-      // A checksum mismatch is only logged. The frame is still delivered.
-      const std::string check = ESPFrameChecksumText(frame);
+      // Here a checksum mismatch is only logged. The frame is still delivered.
       if (!check.empty()) LogError(FLogId, FDbgTag + ".ESPRead CheckSum failed " + check);
       break;
     }
   }
-  // 7. Delivery.
+  // 7. Delivery. The frame left the buffer in step 5; what is there now is for the next call.
   ESPDeliver(frame, bytes, route, secret);
-  // 8.
-  FremainingData.clear();
 }
 
 // Example: awaited is 0x01000. A frame at 0x00F00 sends the resume command once and is dropped. A
 // later frame at 0x01200 after the request clears FRecoverSend, so the following frame sends it
 // again. A frame at 0x01000 ends recovery, is delivered, and stores its next address.
+// The frame has already left FremainingData. The bytes there follow it and are not touched, also
+// when the frame is dropped.
 bool TQX_SerialDevice::ESPResumption(const TESPFrame& frame, size_t size) {
   const uint32_t bp = ESPFrameBufferPtr(frame);
   const uint32_t awaited = FPeerRepeatAddr.load();
@@ -209,8 +289,7 @@
     sentNow = true;
   }
   Log(FLogId, FDbgTag + ".ESPRead: ignore report(" + std::to_string(size) + "): " +
-                  (EspFrameIsSecret(frame) ? std::string(kRedactionMask) : AnsiToHex(FremainingData.substr(0, size))));
-  FremainingData.clear();
+                  (EspFrameIsSecret(frame) ? std::string(kRedactionMask) : AnsiToHex(ESPFrameToAnsi(frame))));
   // sentNow keeps the request just sent from being marked for repeating within the same call.
   if (!sentNow && bp > awaited) {
     LogError(FLogId, FDbgTag + ".ESPRead: BufferPtr > RepeatAddr -> repeat resumption address");
